The real-song fingerprint test in the module dump tests does too much in one body. Its loop works out where each song lives, with nested conditions for the corpus and the shared test data. It also sets up the dump and hashes it, and after the loop the test writes the golden file itself. The actual point, comparing one hash per format with the stored one, is hard to pick out. Please simplify the test so that its body reads as that comparison. Which songs are checked, the fingerprints, the failure messages, the skip and the golden file format must stay exactly as they are.

The body of RealSongFingerprints handles several jobs at different levels of detail. It reads the golden values through readGolden, but then resolves each song's location inline, configures a dump and hashes its text inline, and finally opens an output stream to store the values. The reader has to get through all of that to find the decision that matters: store the hash, complain that there is none, or compare it.

The location step is the most awkward. It declares an empty std::optional path, then fills it from one of two branches. The corpus branch nests a second if around test::corpusDir() and a third around std::filesystem::exists. "Not found" is therefore expressed by falling through without an assignment, which I only see by tracing which of the nested conditions leave path untouched. A function returning the optional can say it directly: shared test data goes straight to test::testdataFile, and each corpus case that has no file returns std::nullopt.

The second step is the fingerprint itself: DumpOptions with frames set to true, moduleToJson, dump, then sha256Hex over the text. These four lines define what the golden values mean, so they deserve a name and one place of their own. I take the Module as a const reference, because moduleToJson only needs that, and I leave loading in the loop. Moving the load into the same function would be tempting, but the loop treats a song that fails to load specially: it reports a failure only when golden already has the key, and continues either way. That policy belongs with the other uses of golden, not in a hashing function.

There is already a loadAndDump helper near the top of this test file, and I considered reusing it. It takes the song as bytes and uses EXPECT_EQ on the load result, so a song that does not load would always count as a failure, including one without a stored value. That would change behaviour, so I keep the explicit load in the loop and only extract what follows it.

Writing the golden file is the counterpart of readGolden, so it makes sense as a function beside it that takes the map. The format stays key, one space, hash, newline, in the order of the std::map. The stream is still closed before the checked == 0 test runs, since it is local to the function just as it was local to the if block. Nothing is written unless update is true, because that condition remains in the test.

Two inputs show that the resolution is equivalent. Suppose a song has corpus true and path "x/a.mod", and corpusDir() yields /c. If /c/x/a.mod exists, the present lines assign it to path, and the new function passes the exists check and returns the same path. If corpusDir() yields nothing, the present lines skip the inner block and path stays empty; the new function returns std::nullopt at its second check. In both versions the loop then reaches if (!path) continue, and checked is not incremented for that song.

For a song with corpus false, the present else branch stores whatever testdataFile returns, and the new function returns that same optional, empty or not. corpusDir() is still not called for such a song. For the hash, a loaded module gives the same JSON text with frames included, hence the same 64 hex digits, so the stored fingerprints need no regeneration. In update mode, a map holding only "xm" with hash h still produces the single line "xm h".

No new test is needed, since this is the test, and its own comparisons pin the result: any slip in the dump options would show up as a mismatch for every song that is present and has a stored value. On a machine with no songs the test still skips, so it is worth running once where at least one corpus song and one shared song exist. The types involved are already used in the test, so no further include is required.

@@ -114,30 +114,42 @@
     return values;
 }
 
+void writeGolden(const std::map<std::string, std::string>& values) {
+    std::ofstream out(goldenFile());
+    for (const auto& [key, hash] : values) out << key << " " << hash << "\n";
+}
+
+// Where the song is on this machine; empty when it is not present.
+std::optional<std::filesystem::path> realSongPath(const RealSong& song) {
+    if (!song.corpus) return test::testdataFile(song.path);
+    auto dir = test::corpusDir();
+    if (!dir) return std::nullopt;
+    auto path = *dir / song.path;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return path;
+}
+
+// The SHA-256 of the module's whole dump, frames included.
+std::string fingerprint(const Module& m) {
+    cli::DumpOptions options;
+    options.frames = true;
+    std::string text = cli::moduleToJson(m, options).dump();
+    return cli::sha256Hex(text.data(), text.size());
+}
+
 TEST(ModuleDump, RealSongFingerprints) {
     auto golden = readGolden();
     bool update = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
     int checked = 0;
     for (const auto& song : kRealSongs) {
-        std::optional<std::filesystem::path> path;
-        if (song.corpus) {
-            if (auto dir = test::corpusDir()) {
-                auto p = *dir / song.path;
-                if (std::filesystem::exists(p)) path = p;
-            }
-        } else {
-            path = test::testdataFile(song.path);
-        }
+        auto path = realSongPath(song);
         if (!path) continue;
         auto m = std::make_unique<Module>();
         if (loadModule(*m, *path) != 0) {
             if (golden.count(song.key)) ADD_FAILURE() << song.key << ": " << *path << " does not load";
             continue;
         }
-        cli::DumpOptions options;
-        options.frames = true;
-        std::string text = cli::moduleToJson(*m, options).dump();
-        std::string hash = cli::sha256Hex(text.data(), text.size());
+        std::string hash = fingerprint(*m);
         if (update) {
             golden[song.key] = hash;
         } else if (!golden.count(song.key)) {
@@ -148,10 +160,7 @@
         }
         ++checked;
     }
-    if (update) {
-        std::ofstream out(goldenFile());
-        for (const auto& [key, hash] : golden) out << key << " " << hash << "\n";
-    }
+    if (update) writeGolden(golden);
     if (checked == 0) GTEST_SKIP() << "no real songs present";
 }
 
